Among the tests that call the reference-list functions directly, `genCDB_from_csv` is tried only with a text file that does not exist. None of them builds a database from text and then asks `checkCDB_abnormal` about records, so a mistake between building and looking up is hard to pin down.

Please cover that path with direct calls: a list built from text should give the right answer for tokens listed as spam, listed as ham and absent. A database path that cannot be created should be reported as a failure. The existing checks must keep their expectations.

The direct test of the reference database fills a `STAT_RECORD` by hand and passes it to `checkCDB_abnormal`. It does so once in the loop over its cases and again after `statmerge_close_reference`. Its only call to `genCDB_from_csv` names `missing.txt` and expects 1. So the successful result of that function is not asserted there, and neither is what the lookup makes of a database it has written. A full run of the program probably exercises both together, but a failure there could come from option handling, merging or saving just as well as from the reference list.

The need is therefore a short in-process test that builds a database from text, opens it and asks for verdicts. The functions for this already exist and are declared for direct use. `genCDB_from_csv` returns 0 on success and 1 when the text cannot be opened or the database cannot be written. `statmerge_open_reference` returns 0 or -1, and `checkCDB_abnormal` returns 0 for an abnormal record and 1 otherwise.

What stands in the way is the record setup. Each lookup needs a writable token buffer, a zeroed record, a length that counts the terminating zero, and the counters. The new test makes six lookups, and a third copy of that setup would bury the expectations. I put the setup into one helper, `ReferenceVerdict`, which takes a token with its ham and spam counts and returns what `checkCDB_abnormal` says. I could instead add the text-built database to the existing case table, but that table belongs to a database made by the cdb tool, and a failure would then no longer say which builder is at fault. A separate test keeps the two sources apart.

The helper has to build the same records as the present code. For the case `absent` with 9 ham and 9 spam, the loop now sets `tok_len` to 7 and both counters to 9, and expects 1. Through the helper, the length is again the token size plus one, so 7, and the counters and the expectation are the same. The check after closing uses `spam` with a literal length of 5 and a ham count of 1. The helper computes 4 plus 1, which is also 5, and writes a spam count of 0, which the zeroed record already holds. The token is taken by value, so its buffer is writable and stays alive until the lookup returns.

For the new list I use two entries, `cheap 0;3` and `free 5;0`, where the value gives the spam count first and the ham count second. `cheap` is thus listed as ham: a record with 0 ham and 1 spam contradicts the list and must give 0, while 1 ham and 0 spam agrees and must give 1. `free` is the mirror image, so 1 ham gives 0 and 1 spam gives 1. Testing both directions matters, because a builder or reader that swapped the two numbers would fail on these entries. A token that is not in the list must give 1.

The failure side needs a path that cannot be created whatever rights the tests run with. Permission bits would not stop a run as root, so I name a file inside a directory that does not exist. `genCDB_from_csv` must then return 1 even though the text file is readable, which separates this case from the missing text file. Opening the same path must return -1.

After that failed open I ask about `cheap` with 1 spam once more. The earlier database gave 0 for this record, so an answer of 1 shows that neither the closed database nor the failed open is still being consulted. The order matters here: the good database is closed before the failing path is tried.

I assert the return value of the build and of the first open with `ASSERT_EQ`, because the verdicts mean little without a database. The verdicts themselves use `EXPECT_EQ`, so one wrong answer does not hide the others. I leave out malformed values such as one without a semicolon, since the contract of `genCDB_from_csv` speaks only of key/value pairs and I would be guessing at the result. Nothing in the program has to change, and the loop keeps its failure message with the token and both counts.

@@ -190,6 +190,18 @@
   EXPECT_EQ(main_recs.size(), 3u);
 }
 
+// What checkCDB_abnormal says of a record of `token` with these counts:
+// 0 abnormal, else 1.
+int ReferenceVerdict(std::string token, uint32_t ham, uint32_t spam) {
+  STAT_RECORD rec;
+  std::memset(&rec, 0, sizeof rec);
+  rec.token = token.data();
+  rec.tok_len = static_cast<uint16_t>(token.size() + 1);
+  rec.common_value.cnt.ham = ham;
+  rec.common_value.cnt.spam = spam;
+  return checkCDB_abnormal(&rec);
+}
+
 TEST(StatmergeReference, DatabaseMadeByTheCdbToolIsRead) {
   TempDir d("statmerge-cdb");
   const std::string db = d.file("ref.cdb");
@@ -213,25 +225,33 @@
       {"absent", 9, 9, 1},
   };
   for (const Case &c : cases) {
-    std::string tok = c.token;
-    STAT_RECORD rec;
-    std::memset(&rec, 0, sizeof rec);
-    rec.token = tok.data();
-    rec.tok_len = static_cast<uint16_t>(tok.size() + 1);
-    rec.common_value.cnt.ham = c.ham;
-    rec.common_value.cnt.spam = c.spam;
-    EXPECT_EQ(checkCDB_abnormal(&rec), c.want) << c.token << " ham " << c.ham << " spam " << c.spam;
+    EXPECT_EQ(ReferenceVerdict(c.token, c.ham, c.spam), c.want)
+        << c.token << " ham " << c.ham << " spam " << c.spam;
   }
   statmerge_close_reference();
   // Without a database nothing is looked up.
-  std::string tok = "spam";
-  STAT_RECORD rec;
-  std::memset(&rec, 0, sizeof rec);
-  rec.token = tok.data();
-  rec.tok_len = 5;
-  rec.common_value.cnt.ham = 1;
-  EXPECT_EQ(checkCDB_abnormal(&rec), 1);
+  EXPECT_EQ(ReferenceVerdict("spam", 1, 0), 1);
   EXPECT_EQ(genCDB_from_csv(d.file("missing.txt").c_str(), db.c_str()), 1);
+}
+
+TEST(StatmergeReference, DatabaseBuiltFromTextIsRead) {
+  TempDir d("statmerge-csv");
+  const std::string csv = d.file("ref.txt"), db = d.file("ref.cdb");
+  // A value is the spam count, a semicolon and the ham count.
+  WriteFile(csv, "cheap 0;3\nfree 5;0\n");
+  ASSERT_EQ(genCDB_from_csv(csv.c_str(), db.c_str()), 0);
+  ASSERT_EQ(statmerge_open_reference(db.c_str()), 0);
+  EXPECT_EQ(ReferenceVerdict("cheap", 0, 1), 0);  // listed as ham, counted as spam
+  EXPECT_EQ(ReferenceVerdict("cheap", 1, 0), 1);
+  EXPECT_EQ(ReferenceVerdict("free", 1, 0), 0);   // listed as spam, counted as ham
+  EXPECT_EQ(ReferenceVerdict("free", 0, 1), 1);
+  EXPECT_EQ(ReferenceVerdict("absent", 1, 0), 1);
+  statmerge_close_reference();
+  // A database that cannot be created is reported, and there is none to open.
+  const std::string nodb = d.file("no-dir") + "/ref.cdb";
+  EXPECT_EQ(genCDB_from_csv(csv.c_str(), nodb.c_str()), 1);
+  EXPECT_EQ(statmerge_open_reference(nodb.c_str()), -1);
+  EXPECT_EQ(ReferenceVerdict("cheap", 0, 1), 1);
 }
 
 // Calls the RAW merge on two payloads; returns the merged payload.
